The tests of the assertion query of `#if` see too little of what the query does. Their helper returns one number. It starts that number at 0, so "not asserted" looks the same as "nothing stored", and after a successful query it drops whether tokens remain on the line. The error cases accept any negative result. I want every assertion query in these tests to check the error flag. Successful queries should also check the stored value and the token that follows, including queries with an answer followed by more of the expression. Asserting, unasserting and clearing should be checked by their effect as well.

The helper `test_assertion` runs `evaluate_assertion` over one line of text and squeezes three facts into an `int`. Without a syntax error it returns the stored value. With one it returns -1 when the next token is `CPP_EOF`, and -2 when it is something else. The other tests compare that `int` with 0, 1 or -1, so whatever the helper throws away is out of their reach.

The first loss is in the value. The helper declares `int value = 0` before the call, and 0 is also the expected result for an answer that is not asserted. If `evaluate_assertion` returned without error and stored nothing for "machine(arm)", the check would still pass. The test that feeds "machine || 1" avoids this by starting from 5, but it covers just one query, a bare predicate that is not asserted.

The second loss is the rest of the line. The helper does read the token after the query and computes `at_end`, but it uses it only when there was an error. For "machine(x86 64) || 1" the present helper would return 1, exactly what it returns for "machine(x86 64)". A query that stopped before its ')' or swallowed the `||` would look the same as a correct one.

The third loss is in the error table. `EXPECT_LE (result, -1)` accepts both -1 and -2, so the loop proves that an error came back but not where the lexer stopped. Only "machine(x" gets a separate check for -1. The row "machine(" ends in the middle of an answer in the same way, and the empty text ends before its predicate, yet neither is checked for it.

I replace the number with a small struct, `assertion_outcome`, which holds the error flag, the value and the kind of the next token. Adding more negative codes to the `int` would not be enough, because a successful query also has to report its next token. Output parameters would work, but they would make every one-line check longer. With an `operator==` and two constants, `ASSERTED` and `NOT_ASSERTED`, the checks stay one line each, and both constants require no error and `CPP_EOF` as the next token.

The value now starts as `UNWRITTEN_VALUE`, which is 5, as in the existing special case. For "machine(arm)" the present helper gives 0 whether or not anything was stored. The new one gives value 0 only if the evaluator writes it, and otherwise shows 5 and fails against `NOT_ASSERTED`. For "machine(x86 64) || 1" the outcome is no error, value 1 and next token `CPP_OR_OR`, which no longer equals the outcome of a query that fills the whole line.

A struct comparison in the test framework prints raw bytes on failure unless it is told otherwise, and that would be worse than the plain number. I therefore give the struct a `PrintTo` that writes the error flag, the value and the token kind as a number. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, just as it finds the comparison operator.

`AssertionTestLeavesTheRestOfTheLine` repeats the buffer setup by hand, including a literal length of 12 for its text. It can now call the helper, which takes the length from `strlen`. I keep its original check, "machine || 1" before anything is asserted, with value 0 and `CPP_OR_OR` next. The one difference is that the helper sets `current_directive` to the `DIR_IF` row, which is closer to real use than leaving it unset.

After that check the test asserts "machine=x86 64" and goes through a table of lines. Without a '(' the token after the predicate belongs to the expression, so "machine == 0" leaves `CPP_EQ_EQ` and "machine)" leaves `CPP_CLOSE_PAREN`. The second matters for a query inside parentheses. With an answer, the query must stop right after its own ')', so "machine(x86 64))" also leaves a `CPP_CLOSE_PAREN`. Failing queries such as "system(x) && 1" must stop at the same place as successful ones.

In the error table each row now says whether the line ends too early, and for those rows the next token must be `CPP_EOF`. That covers the empty text, "machine(" and "machine(x", plus a new row, "machine(x || 1", where the unclosed answer takes the operator with it. For "3" and "machine()" I check the error and the message but not the next token, because the present checks say nothing definite about where the lexer stands there. The value after an error stays unchecked for the same reason.

`AssertionTests` compares whole answers but has no near miss built from a part of an answer that is really asserted, or from its tokens in another order. With "big endian" asserted for `cpu`, I add "cpu(big)" and "cpu(endian big)", both of which must be unasserted, and bare "cpu", which must hold. A comparison that looked only at the first token, or ignored order, would pass today and fail with these. I also add "system(little)", so that a predicate that was never asserted is queried with an answer that another predicate has.

Three tests look at messages without looking far enough at the state behind them. `AssertTwiceWarns` should show that both answers hold despite the "re-asserted" warning. `AssertErrors` should show that `assert_from_text` with the bare text "machine" leaves the predicate unasserted. `AssertionsAreNotMacros` expects 0 after `cpp_clear_all_macros`, but it never shows that `m` was asserted beforehand, so I check it on both sides of the call.

`Unassert` keeps all its queries in the new form. I add one for "other", which is only ever unasserted, so it must not come to hold as a side effect. At the end I assert "m=b" once more: "m(b)" must hold and "m(a)" must not. That separates a predicate whose answers were really dropped from one that was merely marked as gone and would bring its old answers back.

All of this should pass with the library as it stands, because the expectations follow from the declared contract of `evaluate_assertion` and from the checks already here. The point I would confirm first by running the tests is that 0 is stored for an unasserted answer of a known predicate, since so far only the bare predicate has proved it. The change stays within the tests, so nothing that uses the library sees a difference.

@@ -121,9 +121,38 @@
 // ---------------------------------------------------------------------------
 // Assertions.
 
-// Runs the #if assertion test over TEXT; returns the value, or -1 after a
-// syntax error.
-int
+// A value the assertion test never stores.
+const int UNWRITTEN_VALUE = 5;
+
+// What one run of the #if assertion test gives back.
+struct assertion_outcome
+{
+  bool error;
+  int value;          // UNWRITTEN_VALUE when the test stored none
+  unsigned char next; // the kind of the first token left on the line
+};
+
+bool
+operator== (const assertion_outcome &a, const assertion_outcome &b)
+{
+  return a.error == b.error && a.value == b.value && a.next == b.next;
+}
+
+// Prints an outcome by its parts, so that a failed check shows them.
+void
+PrintTo (const assertion_outcome &outcome, std::ostream *os)
+{
+  *os << (outcome.error ? "error" : "no error") << ", value " << outcome.value
+      << ", next token kind " << (int) outcome.next;
+}
+
+// The outcomes without an error when the test takes up the whole line.
+const assertion_outcome ASSERTED = {false, 1, CPP_EOF};
+const assertion_outcome NOT_ASSERTED = {false, 0, CPP_EOF};
+
+// Runs the #if assertion test over TEXT, then reads one more token to see
+// where the test stopped.
+assertion_outcome
 test_assertion (cpp_instance *pfile, const char *text)
 {
   // The text is copied with a newline and sixteen zero bytes after it; the length passed leaves
@@ -137,18 +166,14 @@
   clean_line (pfile);
   // The test is evaluated as if inside #if.
   pfile->current_directive = &directive_table[DIR_IF];
-  int value = 0;
-  bool error = evaluate_assertion (pfile, &value);
+  // Neither 0 nor 1 to begin with, so that a value that was not stored shows.
+  assertion_outcome outcome = {false, UNWRITTEN_VALUE, CPP_EOF};
+  outcome.error = evaluate_assertion (pfile, &outcome.value);
   // What the test gave back is still to be read.
-  const lexed_token *next = _cpp_lex_token (pfile);
-  bool at_end = next->type == CPP_EOF;
+  outcome.next = _cpp_lex_token (pfile)->type;
   close_directive (pfile, true);
   pop_input_buffer (pfile);
-  // An error returns -1 when the lexer has reached the end of the line and -2 when tokens are left
-  // over.
-  if (error)
-    return at_end ? -1 : -2;
-  return value;
+  return outcome;
 }
 
 TEST_F (directives_test, AssertionTests)
@@ -160,67 +185,95 @@
   assert_from_text (pfile, "machine=x86 64");
   EXPECT_TRUE (messages ().empty ()) << messages ()[0];
 
-  EXPECT_EQ (1, test_assertion (pfile, "machine"));
+  EXPECT_EQ (ASSERTED, test_assertion (pfile, "machine"));
   // Answers are compared token by token, so blanks inside the parentheses do not count, but
   // "x8664" is one token and does not match. A bare predicate is true when any answer is asserted;
   // "system" never was.
-  EXPECT_EQ (1, test_assertion (pfile, "machine(x86 64)"));
-  EXPECT_EQ (1, test_assertion (pfile, "machine(  x86 64 )"));
-  EXPECT_EQ (1, test_assertion (pfile, "machine(x86  64)"));
-  EXPECT_EQ (0, test_assertion (pfile, "machine(x8664)"));
-  EXPECT_EQ (0, test_assertion (pfile, "machine(arm)"));
-  EXPECT_EQ (1, test_assertion (pfile, "cpu(little)"));
-  EXPECT_EQ (1, test_assertion (pfile, "cpu(big endian)"));
-  EXPECT_EQ (0, test_assertion (pfile, "system"));
-  EXPECT_TRUE (messages ().empty ()) << messages ()[0];
-}
+  EXPECT_EQ (ASSERTED, test_assertion (pfile, "machine(x86 64)"));
+  EXPECT_EQ (ASSERTED, test_assertion (pfile, "machine(  x86 64 )"));
+  EXPECT_EQ (ASSERTED, test_assertion (pfile, "machine(x86  64)"));
+  EXPECT_EQ (NOT_ASSERTED, test_assertion (pfile, "machine(x8664)"));
+  EXPECT_EQ (NOT_ASSERTED, test_assertion (pfile, "machine(arm)"));
+  EXPECT_EQ (ASSERTED, test_assertion (pfile, "cpu"));
+  EXPECT_EQ (ASSERTED, test_assertion (pfile, "cpu(little)"));
+  EXPECT_EQ (ASSERTED, test_assertion (pfile, "cpu(big endian)"));
+  // An answer matches as a whole: a part of it, or its tokens in another order, is a different one.
+  EXPECT_EQ (NOT_ASSERTED, test_assertion (pfile, "cpu(big)"));
+  EXPECT_EQ (NOT_ASSERTED, test_assertion (pfile, "cpu(endian big)"));
+  EXPECT_EQ (NOT_ASSERTED, test_assertion (pfile, "system"));
+  // An answer of another predicate does not count.
+  EXPECT_EQ (NOT_ASSERTED, test_assertion (pfile, "system(little)"));
+  EXPECT_TRUE (messages ().empty ()) << messages ()[0];
+}
+
+struct assertion_rest_case
+{
+  const char *text;
+  assertion_outcome outcome;
+};
 
 TEST_F (directives_test, AssertionTestLeavesTheRestOfTheLine)
 {
+  pfile->settings.warn_deprecated = 0;
   open_text ("");
-  // Without a '(' the token after the predicate is the evaluator's.
-  std::string line ("machine || 1\n");
-  line.resize (line.size () + 16, '\0');
-  // A length of 12 leaves out the newline.
-  push_input_buffer (pfile, (const unsigned char *) line.data (), 12, true);
-  start_directive (pfile);
-  clean_line (pfile);
-  int value = 5;
-  // false means no error; machine is not asserted here, so the 5 is overwritten with 0.
-  EXPECT_FALSE (evaluate_assertion (pfile, &value));
-  EXPECT_EQ (0, value);
-  EXPECT_EQ (CPP_OR_OR, _cpp_lex_token (pfile)->type);
-  close_directive (pfile, true);
-  pop_input_buffer (pfile);
+  // Nothing is asserted yet, so the value is 0.
+  const assertion_outcome before = {false, 0, CPP_OR_OR};
+  EXPECT_EQ (before, test_assertion (pfile, "machine || 1"));
+
+  assert_from_text (pfile, "machine=x86 64");
+  const assertion_rest_case cases[] = {
+    // Without a '(' the token after the predicate is the evaluator's.
+    {"machine || 1", {false, 1, CPP_OR_OR}},
+    {"machine == 0", {false, 1, CPP_EQ_EQ}},
+    {"machine)", {false, 1, CPP_CLOSE_PAREN}},
+    {"system || 1", {false, 0, CPP_OR_OR}},
+    // With an answer it is the token after the answer's ')'.
+    {"machine(x86 64) || 1", {false, 1, CPP_OR_OR}},
+    {"machine(x86 64))", {false, 1, CPP_CLOSE_PAREN}},
+    {"machine (arm) || 1", {false, 0, CPP_OR_OR}},
+    {"system(x) && 1", {false, 0, CPP_AND_AND}},
+  };
+  for (const assertion_rest_case &c : cases)
+    {
+      SCOPED_TRACE (c.text);
+      EXPECT_EQ (c.outcome, test_assertion (pfile, c.text));
+    }
+  EXPECT_TRUE (messages ().empty ()) << messages ()[0];
 }
 
 struct assertion_error_case
 {
   const char *text;
   const char *message;
+  bool ends_early; // the line ends where the test needs another token
 };
 
 TEST_F (directives_test, AssertionTestErrors)
 {
   open_text ("");
   const assertion_error_case cases[] = {
-    {"", "error: assertion without predicate"},
-    {"3", "error: predicate must be an identifier"},
-    {"machine(", "error: missing ')' to complete answer"},
-    {"machine(x", "error: missing ')' to complete answer"},
-    {"machine()", "error: predicate's answer is empty"},
+    {"", "error: assertion without predicate", true},
+    {"3", "error: predicate must be an identifier", false},
+    {"machine(", "error: missing ')' to complete answer", true},
+    {"machine(x", "error: missing ')' to complete answer", true},
+    // An open answer takes in the rest of the expression.
+    {"machine(x || 1", "error: missing ')' to complete answer", true},
+    {"machine()", "error: predicate's answer is empty", false},
   };
   for (const assertion_error_case &c : cases)
     {
       SCOPED_TRACE (c.text);
       // Diagnostics are cleared so that each row sees only its own message.
       diagnostics.clear ();
-      int result = test_assertion (pfile, c.text);
-      EXPECT_LE (result, -1);
+      const assertion_outcome result = test_assertion (pfile, c.text);
+      EXPECT_TRUE (result.error);
       EXPECT_EQ ((strings{c.message}), messages ());
+      // The end of the line is given back for the evaluator to see.
+      if (c.ends_early)
+        EXPECT_EQ (CPP_EOF, result.next);
     }
-  // The end of the line is given back for the evaluator to see.
-  EXPECT_EQ (-1, test_assertion (pfile, "machine(x"));
+  // A failed test asserts nothing itself.
+  EXPECT_EQ (NOT_ASSERTED, test_assertion (pfile, "machine"));
 }
 
 TEST_F (directives_test, AssertTwiceWarns)
@@ -233,6 +286,9 @@
                       "warning: \"machine\" re-asserted",
                       "warning: #assert is a deprecated TOVRA extension"}),
              messages ());
+  // The warnings do not keep either answer from being asserted.
+  EXPECT_EQ (ASSERTED, test_assertion (pfile, "machine(x86)"));
+  EXPECT_EQ (ASSERTED, test_assertion (pfile, "machine(arm)"));
 }
 
 TEST_F (directives_test, AssertErrors)
@@ -252,6 +308,8 @@
                       "error: missing '(' after predicate",
                       "error: missing '(' after predicate"}),
              messages ());
+  // The text without an answer asserted nothing.
+  EXPECT_EQ (NOT_ASSERTED, test_assertion (pfile, "machine"));
 }
 
 TEST_F (directives_test, Unassert)
@@ -262,16 +320,21 @@
   run ("#assert m(a)\n#assert m(b)\n#assert m(c)\n#unassert m(b)\n"
        "#unassert m(none)\n#unassert other\n#unassert other(x)\n");
   EXPECT_TRUE (messages ().empty ()) << messages ()[0];
-  EXPECT_EQ (1, test_assertion (pfile, "m(a)"));
-  EXPECT_EQ (0, test_assertion (pfile, "m(b)"));
-  EXPECT_EQ (1, test_assertion (pfile, "m(c)"));
+  EXPECT_EQ (ASSERTED, test_assertion (pfile, "m(a)"));
+  EXPECT_EQ (NOT_ASSERTED, test_assertion (pfile, "m(b)"));
+  EXPECT_EQ (ASSERTED, test_assertion (pfile, "m(c)"));
+  EXPECT_EQ (NOT_ASSERTED, test_assertion (pfile, "other"));
   // The "m=c" form removes one answer; a bare "m" removes every answer.
   unassert_from_text (pfile, "m=c");
-  EXPECT_EQ (0, test_assertion (pfile, "m(c)"));
-  EXPECT_EQ (1, test_assertion (pfile, "m"));
+  EXPECT_EQ (NOT_ASSERTED, test_assertion (pfile, "m(c)"));
+  EXPECT_EQ (ASSERTED, test_assertion (pfile, "m"));
   unassert_from_text (pfile, "m");
-  EXPECT_EQ (0, test_assertion (pfile, "m"));
-  EXPECT_EQ (0, test_assertion (pfile, "m(a)"));
+  EXPECT_EQ (NOT_ASSERTED, test_assertion (pfile, "m"));
+  EXPECT_EQ (NOT_ASSERTED, test_assertion (pfile, "m(a)"));
+  // Asserted anew, the predicate has the new answer and none of the old ones.
+  assert_from_text (pfile, "m=b");
+  EXPECT_EQ (ASSERTED, test_assertion (pfile, "m(b)"));
+  EXPECT_EQ (NOT_ASSERTED, test_assertion (pfile, "m(a)"));
   EXPECT_TRUE (messages ().empty ()) << messages ()[0];
 }
 
@@ -282,9 +345,11 @@
   // An asserted predicate is no macro, under its own name or with '#' before it.
   EXPECT_FALSE (cpp_name_is_macro (pfile, "m", 1));
   EXPECT_FALSE (cpp_name_is_macro (pfile, "#m", 2));
+  EXPECT_EQ (ASSERTED, test_assertion (pfile, "m"));
   cpp_clear_all_macros (pfile);
   // Clearing all macros also clears the assertion, so m now tests as 0.
-  EXPECT_EQ (0, test_assertion (pfile, "m"));
+  EXPECT_EQ (NOT_ASSERTED, test_assertion (pfile, "m"));
+  EXPECT_EQ (NOT_ASSERTED, test_assertion (pfile, "m(a)"));
 }
 
 } // namespace
